The import tests promise that a refused file leaves pupils, dictionaries and the modified flag as they were, but they check only part of that. The damaged-file test compares pupils, first names and the flag, never places of birth or locatives, and the foreign-container test looks at the message alone. I want every refusal tested here held to the full promise, including that no birthplace question is asked. I also want each of the three formats refused when its fault follows real pupils, names and places, with the intact counterpart shown to import. Otherwise a half-finished import could go unnoticed.

The damaged-file test takes the XML of `WezelOSOBY` before the import, clears the modified flag, runs the import, and then compares the message, the pupils, the list of first names and the flag. That is a good outline, but it stops short of what the import can touch. Places of birth live in a second global dictionary and locatives of place names in a third, and neither is looked at. The test named `obcyKontener` is thinner still: it confirms the refusal and the message, and nothing about the state afterwards.

The gap matters because the dictionaries are global and outlive the group. If an import merged its places first and discovered the fault later, the group would look untouched while the user's dictionary had gained entries from a file the program calls damaged. Suppose the dictionary holds Łodzi with province 4 and a refused file leaves Krakowie with province 5 behind. Under the present checks the pupils are the same, the first names are still just Adam, the flag can still be clear, and the test passes.

The program itself is probably right here. Its import contract says that a file is loaded and checked against the type of its kind before anything is merged, and that a refusal leaves the group unchanged. So I expect no failure from sharper checks. They pin an ordering that a later rewrite of the import could easily break, for instance by merging each branch as it is read.

I want one place that states what a refusal means, so I put the whole procedure into a member helper, `SprawdzOdrzucenie`. It takes a path and the flag for the other product's export, records the state, clears the modified flag, imports, and checks the result. The alternative is to add two more comparisons to the damaged-file test and copy the block into `obcyKontener`. That would fix today's gap, but the two copies could drift apart, and the weaker test could again come to check only the message.

The recorded state is a list of five texts produced by `Migawka`: the pupils' XML, the pupil ids held by the branches, and the XML of the first-name, place and locative dictionaries. I use the documents' XML rather than a list of nominatives, because a refused file could in principle alter a declined form or the gender of an existing entry without changing its base form. Comparing a `QStringList` also has a practical benefit: a mismatch is reported with its index, so it is clear which of the five parts moved.

The helper also checks that `w.pytaniaMiejsca` is empty. The import of the other product's export asks for a locative it doesn't know, and a question about a place from a file that is then refused would be confusing even if nothing were stored. With the existing export text, the intact file asks exactly one question, about Gdańsk. The damaged copy of the same text has to ask none, and the later comparison still expects that single caption once the intact file is imported.

One trap is a refusal for the wrong reason. `PlikOsoby2` answers an empty path when its text can't be parsed or the file can't be saved, and an import from an empty path would presumably be refused too, so the test would pass without ever having a damaged file. The helper therefore rejects an empty path first. The damaged-file test still passes a real path even when its bytes are empty, because `w.Plik` returns the path without writing anything in that case, so its data rows keep their meaning.

Next I need refused files that have something to leak. A document that is merely empty or missing a branch can't show that pupils or places stay out, since it may contain none. `ZObcymElementem` takes a valid text and puts an `OBCY` element just before the last closing tag, which is the root's. The result stays well formed and keeps every pupil, name and place ahead of the fault, but the program's document types fix which elements exist and how many children there are, so it can't be valid. A reader that worked through the branches in order would have consumed all of them before meeting the stranger.

For the previous version and for the other product's export, the existing tests already hold full, valid texts. I run the damaged copy there, straight before the intact import, instead of writing new documents. The rest of each test then works as the counterpart. In the export test the places are still expected to be exactly `Krakowie/0` and `Gdańsk/-1`, and the locatives exactly the Kraków and Gdańsk pairs, so the intact text is shown to import. The two texts stay where they are, and the only difference between the refused file and the accepted one is the extra element.

The current format needs a test of its own, `uszkodzonyNaKoncu`. It builds a document with one pupil who refers to first name 1 and place 1, a Jan entry and a Krakowie entry. It also gives the group an assessment, so that the branches have pupil lists to extend. The damaged copy has to leave all five texts alone. The intact file then has to change the first four of them, which proves that the comparison is sensitive to what this format brings. I leave the locatives out of that loop, because a file of this format gives its places as locatives already and I have no reason to expect a new pair.

The final values of that test are easy to derive. The dictionaries are empty at the start, so Jan and Krakowie each land at position 0, and the pupil's references go from 1 in the file to 0 in the group. The group starts with three pupils, so the new one is at position 3, and the branch lists go from ids 1 to 3 to ids 1 to 4. If the damaged copy had left Jan or Krakowie behind, the comparison in the helper would already have failed.

The damaged-file test keeps its own check that the first names are just Adam, and I seed the other two dictionaries next to it with Łodzi and the pair of Łódź and Łodzi. An empty dictionary would show added entries but could not reveal one that had been cleared. With the seeds in place, the earlier example fails on the fourth text of the list, because the places now contain Krakowie as well as Łodzi.

Checks inside a helper have one known weakness in Qt Test: `QVERIFY` and `QCOMPARE` return from the helper, not from the test that calls it. The test is still marked as failed, but it would carry on with a state the refused file may have altered and add misleading failures. Where something follows that depends on a clean state, I stop on `QTest::currentTestFailed()`. The damaged-file test is followed only by the first-name comparison, and `obcyKontener` by nothing, so they don't need it.

The order inside the helper is deliberate. The flag has to be cleared after all seeding, since a test may add an assessment or dictionary entries beforehand, and before the import, so that a set flag can come only from the import. The message sink is created just before the import and lives only as long as the helper, so the intact imports that follow run under the sink that fails on any unexpected message. What remains to be confirmed is simply that the whole test program passes, which I expect from the import's documented contract.

@@ -102,6 +102,24 @@
     return miejsca;
 }
 
+// The document with an element no DTD knows as the last child of its root, so that every pupil and
+// dictionary entry of the text stands before the fault.
+QString ZObcymElementem(QString tekst)
+{
+    tekst.insert(tekst.lastIndexOf(u"</"_s), u"<OBCY/>"_s);
+    return tekst;
+}
+
+// What an import may change, part by part: the pupils, their ids in the branches, the first names,
+// the places and the locatives. The dictionaries go in as whole XML, so a changed form of an entry
+// is noticed as well as a new entry.
+QStringList Migawka(const TStanGrupy& stan)
+{
+    return { QString::fromUtf8(stan.WezelOSOBY.Xml()), IdOsobWGaleziach(stan),
+        QString::fromUtf8(SlownikImion().Xml()), QString::fromUtf8(SlownikMiejsc().Xml()),
+        QString::fromUtf8(SlownikMiejscownikow().Xml()) };
+}
+
 } // namespace
 
 // Qt Test runs the private slots; the _data ones feed rows to the test they are named after. The
@@ -130,6 +148,24 @@
     {
         ImportOsob import = w.Import();
         return ImportujPlikOsob(import, sciezka, pardex);
+    }
+
+    // Imports a file that has to be refused: with the one message, without a question, and with
+    // everything in Migawka() and the modified flag left as they were.
+    void SprawdzOdrzucenie(const QString& sciezka, bool eksport = false)
+    {
+        // An empty path means that the test failed to make its file, which would be refused too.
+        QVERIFY(!sciezka.isEmpty());
+        const QStringList przed = Migawka(w.Stan());
+        // Must come after the test has set up its state and before the import, so that the flag
+        // checked at the end can only have been set by the import.
+        w.Stan().OznaczZapisany();
+        KomunikatyTestowe komunikaty;
+        QVERIFY(!Importuj(sciezka, eksport));
+        QCOMPARE(komunikaty.WezBledy(), QStringList { Niewlasciwy });
+        QCOMPARE(w.pytaniaMiejsca, QStringList());
+        QCOMPARE(Migawka(w.Stan()), przed);
+        QVERIFY(!w.Stan().Zmieniony());
     }
 
 private Q_SLOTS:
@@ -297,6 +333,10 @@
               "IS='Janie' ZM='Jaś' ZD='Jasia' ZC='Jasiowi' ZB='Jasia' ZN='Jasiem' ZS='Jasiu' "
               "PL='M'/></IMIONA><MIEJSCOWOSCI><M ID='2' W='1' MSC='Krakowie' WOJ='5'/>"
               "</MIEJSCOWOSCI></DOKUMENT>"_s;
+        // The same text with a fault at its end brings nothing; whole, it brings all that follows.
+        SprawdzOdrzucenie(w.Plik(u"obcy.osoby"_s, PoprzedniaWersja(ZObcymElementem(tekst))));
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(Importuj(w.Plik(u"stary.osoby"_s, PoprzedniaWersja(tekst))));
         QCOMPARE(w.Atrybut(3, "NA"), u"Kowal"_s);
         QCOMPARE(w.Atrybut(3, "NS"), u"Kowalu"_s);
@@ -334,6 +374,10 @@
               "<SLOWNIKI><IMIONA><IMIE ID='1' IM='Jan' PL='M'/></IMIONA><MIEJSCOWOSCI>"
               "<M ID='1' MSC='Kraków' WOJ='1'/><M ID='2' MSC='Gdańsk' WOJ='0'/></MIEJSCOWOSCI>"
               "</SLOWNIKI></DANE>"_s;
+        // With a fault at its end the text brings nothing and does not ask about Gdańsk.
+        SprawdzOdrzucenie(w.Plik(u"obcy.xml"_s, ZObcymElementem(tekst).toUtf8()), true);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(Importuj(w.Plik(u"pardex.xml"_s, tekst.toUtf8()), true));
         // Kraków is resolved from the locatives dictionary without a question, so only Gdańsk is
         // asked about.
@@ -421,19 +465,13 @@
     {
         QFETCH(QByteArray, bajty);
         QFETCH(bool, pardex);
-        // One known name makes an untouched dictionary distinguishable from an emptied one.
+        // One known entry in each dictionary makes an untouched one distinguishable from an
+        // emptied one.
         DodajImieTestowe(u"Adam"_s);
-        const QByteArray przed = w.Stan().WezelOSOBY.Xml();
-        // Must come after the name is added and before the import, so that the flag checked at the
-        // end can only have been set by the import.
-        w.Stan().OznaczZapisany();
-        const QString sciezka = w.Plik(u"uszkodzony%1"_s.arg(++w.plikow), bajty);
-        KomunikatyTestowe komunikaty;
-        QVERIFY(!Importuj(sciezka, pardex));
-        QCOMPARE(komunikaty.WezBledy(), QStringList { Niewlasciwy });
-        QCOMPARE(w.Stan().WezelOSOBY.Xml(), przed);
+        ZnajdzLubDodajMiejsce(u"Łodzi"_s, u"4"_s);
+        WypelnijMiejscowniki({ u"Łódź > Łodzi"_s });
+        SprawdzOdrzucenie(w.Plik(u"uszkodzony%1"_s.arg(++w.plikow), bajty), pardex);
         QCOMPARE(Imiona(), QStringList { u"Adam"_s });
-        QVERIFY(!w.Stan().Zmieniony());
     }
 
     // A damaged current file with a second DTD-valid try: a container of
@@ -442,9 +480,32 @@
     {
         // The file is well formed and properly packed; it is refused for its content, a GRUPA root
         // in place of pupils.
-        KomunikatyTestowe komunikaty;
-        QVERIFY(!Importuj(PlikOsoby2("<GRUPA/>")));
-        QCOMPARE(komunikaty.WezBledy(), QStringList { Niewlasciwy });
+        SprawdzOdrzucenie(PlikOsoby2("<GRUPA/>"));
+    }
+
+    // A pupil, a first name and a place that stand before the fault of a
+    // current file stay out with it; the same file without the fault brings them.
+    void uszkodzonyNaKoncu()
+    {
+        // Gives the branches lists of pupils, which an import extends.
+        DodajOcene(w.Stan().DokumentGrupy, 1, u"Śródroczna"_s);
+        const QString tekst = QString::fromUtf8(Dokument(Oso(u"1"_s, u"-1"_s, u"Nowy"_s, u"1"_s),
+            ImieOsoby2(u"1"_s, u"Jan"_s), MiejsceOsoby2(u"1"_s, u"Krakowie"_s, u"5"_s)));
+        SprawdzOdrzucenie(PlikOsoby2(ZObcymElementem(tekst).toUtf8()));
+        if (QTest::currentTestFailed())
+            return;
+
+        const QStringList przed = Migawka(w.Stan());
+        QVERIFY(Importuj(PlikOsoby2(tekst.toUtf8())));
+        const QStringList po = Migawka(w.Stan());
+        // The first four parts all change, so comparing them above could have failed. The fifth,
+        // the locatives, is left out: this format already gives its places as locatives.
+        for (int i = 0; i < 4; ++i)
+            QVERIFY2(po[i] != przed[i], qPrintable(przed[i]));
+        // The file's 1 becomes position 0 in both dictionaries, which were empty.
+        QCOMPARE(w.Atrybut(3, "I1"), u"0"_s);
+        QCOMPARE(w.Atrybut(3, "MU"), u"0"_s);
+        QVERIFY(w.Stan().Zmieniony());
     }
 
     void postep_data()
